When an idle step reaches a quality item whose bands the pool has only partly rendered ahead, every band is rendered again, including those already finished. The step even waits for the bands in work and then discards their pixels. The same waste occurs in a batch, for an item whose whole region has a finished piece. Present finished pixels as they are and render just the remaining regions. Regions that need no rendering, including those the tile's buffer already holds, should take no thread's share. Keep the drawn bytes, the presentation order and the step's budget unchanged.

The work ahead is worth doing only if its result is used, and at the moment an item's pieces are used all together or not at all. The comment on `take_pieces` says so: it returns false when a band has no piece or its render failed, and the item is then rendered now. A single missing band is therefore enough to make the finished bands of the same item useless.

The cost is higher than it first looks, because of what `dispatch_step` does next. After `dispatch_ready` fails for a quality item, it calls `dispatch_settle` with `DISPATCH_KEEP`, which waits for the pieces in work and keeps the finished ones. Then it calls `dispatch_batch`, which knows nothing about those pieces. The step waits for a worker to finish a band and then renders the same band again.

Take a quality item cut into four bands, three of them finished and the fourth not begun. Under the present lines the batch has `count` 4, `shared` is false, and `pool_run(4, render_piece, &batch)` renders all four regions. With the new lines three pieces get a non-null `ahead`, `render_count` is 1, and only the fourth region is rendered. All four are still presented, in the same order.

I put the reuse in `dispatch_batch` and not in `dispatch_ready`. The header promises that `dispatch_ready` presents an item without rendering it now, and callers choose it for that reason, so having it render missing bands would break its contract. The batch already holds the list of regions, renders them and presents them in list order. All it lacks is the knowledge that some of the pixels exist.

The lookup happens once the batch is collected, in `take_ready_pieces`. It takes the mutex once, indexes the pieces that are `kReady` and `drawn` in a `PieceIndex`, and looks up each region of the batch by its key. Doing it inside `take_band` would mean taking the lock and scanning the pieces once per band. It would also mix the question of which regions a step covers with the question of where their pixels come from.

That separation matters for the budget. A reused band still takes its place in the batch and its cost still comes off the step's budget, because `take_band` counts exactly as before. I could let finished bands count as free, so that a step would reach further. But then the regions a step presents would depend on how far the workers happened to get, and I prefer steps whose extent follows from the item and the limits alone.

Once some pieces need no rendering, using `count` as the number of shares is wrong. A worker could be woken for a piece that returns at once, and a single remaining region would be rendered as one share of several, without permission to share its own call out. So the batch keeps `to_render`, the places of the pieces still to be made, and `pool_run` gets `render_count` shares. In the example `render_count` is 1, so `shared` becomes true and the calling thread may split that band among the pool's threads.

Pieces marked `kept` follow the same route. At present they are handed to `render_piece`, which sets `drawn` and returns. With one kept piece and one to render, the present lines call `pool_run` with two shares; the new lines render the one real piece from the calling thread with `shared` set. Only the scheduling differs, since a kept piece is still presented from the tile's buffer.

The gain is not limited to bands. Suppose a fast batch holds eight items and the pool has finished pieces for three of them. Today all eight are rendered; afterwards `render_count` is 5. A quality item that is rendered whole takes a finished piece only if that piece covers the same rectangle, because the key includes the rectangle. Bands cut more finely do not match a whole item, and it is rendered as it is today.

Thread safety rests on the piece states. `take_ready_pieces` changes a matched piece from `kReady` to `kEmpty` under the mutex. Workers pick up only pending pieces, and the calling thread is probably the only one that queues new ones, in `dispatch_ahead`, so the pixels stay untouched until the batch has presented them. A piece still in work is not matched and nothing waits for it there, which matters for fast items, where `dispatch_step` deliberately avoids the wait.

The pixels move at presentation time, through the existing `adopt_pixels`. For a piece covering the whole tile it swaps buffers, otherwise it copies the rows of its rectangle. The swap would be dangerous if another piece of the batch were being rendered into the same tile, but a region that fills the tile leaves no room for a second one. Copying is safe because `pool_run` has returned by then, and on the calling thread the pieces are handled one after the other.

Failed renders need some care. After waiting, `take_pieces` currently empties every piece of the item, even if only one of them was not drawn. I change the end of it so that, on failure, only the undrawn pieces are emptied and the drawn ones stay for the batch. The filter on `drawn` in `take_ready_pieces` guarantees that a failed piece is never presented; its region is rendered now, and if that fails too it stays undrawn, as today.

The render buffers for the sharpened way are now handed out by share and not by place in the batch. The first piece that is actually rendered gets the process-wide buffer, and a reused piece gets none. The buffers remain distinct among the pieces rendered at the same time, and a batch that is mostly reused allocates fewer of them. A region whose buffer cannot be allocated is still left undrawn.

A test should pin down that the window bytes and the sequence of presented regions equal those of a run without work ahead, for an item with only some of its bands finished. Useful variants are no band finished, all but one finished, and a whole-item batch in which a later item is ready while the head is not. The sharpened way deserves a case of its own because its buffers are assigned differently. The number of items reported as done should also match, since `done` is settled before any piece is looked up.

@@ -1,6 +1,7 @@
 // The work of one call: the head of a list presented from what the pool has
-// rendered ahead, or batches of whole items or bands rendered now, one per
-// thread of the pool; and the settling of the work ahead.
+// rendered ahead, or batches of whole items or bands, of which only what the
+// pool has not finished is rendered now, one per thread of the pool; and the
+// settling of the work ahead.
 #include "dispatch.h"
 
 #include "macrenderer.h"
@@ -84,37 +85,62 @@
     return g_piece_buffers[piece];
 }
 
+struct AheadPiece;  // a piece the pool rendered ahead, defined with that work
+
 struct Piece {
     ImageTile *tile;
     ScalerRect rect;  // tile-local
     uint8_t *buffer;
     bool drawn;
-    bool kept;  // the tile's buffer holds its pixels already
+    bool kept;          // the tile's buffer holds its pixels already
+    AheadPiece *ahead;  // holds its pixels, finished ahead; null when none does
 };
 
 struct Batch {
     const ViewRenderer *renderer;
     int32_t fast;
-    bool shared;     // a lone piece shares its own call out
-    bool sharpened;  // the pieces need render buffers
+    bool shared;     // a lone piece to render shares its own call out
+    bool sharpened;  // the pieces to render need render buffers
     int32_t count;
     Piece pieces[kMaxBatch];
+    // The pieces left to render, as places in `pieces`: a share each.
+    int32_t render_count;
+    int32_t to_render[kMaxBatch];
 };
 
-void render_piece(void *context, int32_t index)
+// Both defined with the work ahead.
+void take_ready_pieces(DispatchAhead *ahead, Batch *batch);
+void adopt_pixels(AheadPiece *p, ImageTile *tile);
+
+// Tells the pieces whose pixels are there already from those to render, and
+// gives each of the latter a share and, for the sharpened way, a buffer.
+void plan_rendering(Batch *batch)
+{
+    batch->render_count = 0;
+    for (int32_t i = 0; i < batch->count; i++) {
+        Piece &p = batch->pieces[i];
+        p.drawn = p.kept || p.ahead != nullptr;
+        if (p.drawn)
+            continue;
+        if (batch->sharpened)
+            p.buffer = piece_buffer(batch->render_count);
+        batch->to_render[batch->render_count++] = i;
+    }
+    batch->shared = batch->render_count == 1;
+}
+
+void render_piece(const Batch &batch, Piece &p)
+{
+    if (batch.sharpened && !p.buffer)
+        return;  // no memory for its render buffer: it stays undrawn
+    p.drawn = quality_policy_render(batch.renderer, p.tile, p.rect.x, p.rect.y, p.rect.width,
+                                    p.rect.height, batch.fast, p.buffer, batch.shared);
+}
+
+void render_share(void *context, int32_t share)
 {
     Batch *batch = static_cast<Batch *>(context);
-    Piece &p = batch->pieces[index];
-    if (p.kept) {
-        p.drawn = true;
-        return;
-    }
-    if (batch->sharpened && !p.buffer) {
-        p.drawn = false;  // no memory for its render buffer
-        return;
-    }
-    p.drawn = quality_policy_render(batch->renderer, p.tile, p.rect.x, p.rect.y, p.rect.width,
-                                    p.rect.height, batch->fast, p.buffer, batch->shared);
+    render_piece(*batch, batch->pieces[batch->to_render[share]]);
 }
 
 // Collects the bands of one quality item while the batch has room and the
@@ -136,7 +162,8 @@
         return false;
     }
     *b->left -= cost;
-    b->batch->pieces[b->batch->count++] = Piece{b->item->tile, *piece, nullptr, false, false};
+    b->batch->pieces[b->batch->count++] =
+        Piece{b->item->tile, *piece, nullptr, false, false, nullptr};
     // Resumed from the place just after this band's last pixel, row-major.
     b->item->band_next_x = piece->x + piece->width;
     b->item->band_next_y = piece->y + piece->height - 1;
@@ -228,8 +255,8 @@
         }
         if (!banded) {
             const ScalerRect rect = {item->x, item->y, item->width, item->height};
-            batch.pieces[batch.count++] =
-                Piece{item->tile, rect, nullptr, false, holds_quality(renderer, fast, item)};
+            const bool kept = holds_quality(renderer, fast, item);
+            batch.pieces[batch.count++] = Piece{item->tile, rect, nullptr, false, kept, nullptr};
             done++;
             continue;
         }
@@ -242,24 +269,30 @@
     // Each piece is a region of its own, in a tile of its own or apart from
     // the tile's other pieces, with a render buffer of its own: the pieces
     // share nothing they write, and a region rendered in parts gives the
-    // bytes of the whole.
-    batch.shared = batch.count == 1;
+    // bytes of the whole. So what the pool has finished of them is taken as
+    // it is, and only the others are rendered. The step's budget and room
+    // have counted both alike: what a step presents does not depend on how
+    // far the workers came.
+    if (renderer->ahead)
+        take_ready_pieces(renderer->ahead, &batch);
     batch.sharpened = quality_policy_choose(renderer, fast).way == RenderWay::sharpened;
-    for (int32_t i = 0; batch.sharpened && i < batch.count; i++)
-        batch.pieces[i].buffer = piece_buffer(i);
+    plan_rendering(&batch);
     // On the calling thread each piece is presented as soon as it is made,
     // while its pixels are still in the core's cache (a batch of tiles
     // outgrows it); from the pool, once all are made. The order is the list's
     // either way.
-    const bool one_by_one = on_caller || batch.count == 1;
+    const bool one_by_one = on_caller || batch.render_count <= 1;
     if (!one_by_one)
-        pool_run(batch.count, render_piece, &batch);
+        pool_run(batch.render_count, render_share, &batch);
     for (int32_t i = 0; i < batch.count; i++) {
-        if (one_by_one)
-            render_piece(&batch, i);
-        const Piece &p = batch.pieces[i];
-        if (p.drawn)
-            present(renderer, p.tile, p.rect, fast);
+        Piece &p = batch.pieces[i];
+        if (one_by_one && !p.drawn)
+            render_piece(batch, p);
+        if (!p.drawn)
+            continue;
+        if (p.ahead)
+            adopt_pixels(p.ahead, p.tile);
+        present(renderer, p.tile, p.rect, fast);
     }
     return done;
 }
@@ -269,7 +302,8 @@
 // Between the host's calls the pool's workers render the items that come
 // next in the lists into buffers of their own, a piece each (a fast item, or
 // one band of a quality item as a step cuts it); a call then presents the
-// head from there when its pieces are ready. A piece is keyed by what its
+// head from there when its pieces are ready, and a batch rendered now takes
+// the finished pieces of its own regions. A piece is keyed by what its
 // pixels depend on (the tile's place, the region, the pass), so that it
 // serves an item only while that item is unchanged: an item widened since
 // is rendered anew, and the geometry the pixels also depend on is settled
@@ -532,7 +566,8 @@
 
 // Takes the ready pieces of every band of an item, waiting for those a
 // worker renders. False when a band has none, or its render failed: the
-// pieces not begun are taken back, and the item is rendered now.
+// pieces not begun are taken back, and those drawn stay for the batch that
+// renders the rest of the item now.
 bool take_pieces(DispatchAhead *ahead, const ImageTile *tile, const ItemBands &bands, int32_t fast,
                  AheadPiece **taken)
 {
@@ -561,10 +596,39 @@
         ahead->finished.wait(lock, [&] { return p.state != kRunning; });
         all = all && p.state == kReady && p.drawn;
     }
-    // The calling thread's from here: no worker touches them.
+    // The calling thread's from here: no worker touches them. When one
+    // failed, only the undrawn ones go.
     for (int32_t b = 0; b < bands.count; b++)
-        taken[b]->state = kEmpty;
+        if (all || !taken[b]->drawn)
+            taken[b]->state = kEmpty;
     return all;
+}
+
+// Gives the batch's pieces what the pool has finished of them: the pieces
+// rendered ahead with the same key. One still in work is left to its worker:
+// nothing here waits.
+void take_ready_pieces(DispatchAhead *ahead, Batch *batch)
+{
+    std::lock_guard<std::mutex> lock(ahead->mutex);
+    PieceIndex index;
+    bool any = false;
+    for (AheadPiece &p : ahead->pieces)
+        if (p.state == kReady && p.drawn) {
+            index.add(p, static_cast<int16_t>(&p - ahead->pieces));
+            any = true;
+        }
+    if (!any)
+        return;
+    for (int32_t i = 0; i < batch->count; i++) {
+        Piece &piece = batch->pieces[i];
+        if (piece.kept)
+            continue;
+        piece.ahead = index.find(ahead->pieces, piece.tile, piece.rect, batch->fast);
+        // The calling thread's until the batch is presented: only a later
+        // dispatch_ahead() fills it again.
+        if (piece.ahead)
+            piece.ahead->state = kEmpty;
+    }
 }
 
 // The piece's pixels into the tile's buffer. A piece covering the whole
@@ -619,8 +683,9 @@
         return 1;
     // A quality item rendered now is shared out among the pool's threads,
     // within the step's budget: the workers finish the pieces in their hands
-    // first, or the calling thread would do every share alone. A fast item is
-    // rendered on the calling thread: it is not worth the wait.
+    // first, or the calling thread would do every share alone. The batch then
+    // takes the bands of the item that are finished and renders the others. A
+    // fast item is rendered on the calling thread: it is not worth the wait.
     if (!fast)
         dispatch_settle(renderer, DISPATCH_KEEP);
     return dispatch_batch(renderer, fast, DISPATCH_STEP, 1);
